When the shell cannot supply the path of a special folder, the matching field of TWindowsInfo stays empty, even if the user's registry still records that path. One failed lookup is enough to lose, say, SendToDir or AppDataDir for the whole run. For such a folder we want the path that the user's Explorer "Shell Folders" key lists, without a trailing backslash like the other folder fields. A path from the shell always wins, and a folder that neither source knows stays empty. ProgramFilesDir is to keep its present behaviour, since RegProgramFilesDir already holds the registry's answer.

The constructor of TWindowsInfo fills thirteen folder fields, one GetSpecialFolder call each, before it opens the registry reader. GetSpecialFolder asks FPlatform.Folders->SpecialFolderPath and returns an empty string when that call gives false. Nothing afterwards looks at those fields again, so a failed lookup is final. The service is documented to return false when the shell's allocator, the folder's location or its path is not to be had, so failure is an expected result and not a programming error.

The user's registry has a second source for most of these paths. Explorer keeps the resolved folders under Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders in HKEY_CURRENT_USER, as plain text values named "Desktop", "Favorites", "SendTo" and so on. ReadRegistry already works under that root and reads "Logon User Name" from the parent key. The information is therefore one key away from what the record reads today, and only the connection between a folder field and its value name is missing.

That connection needs three things per folder: the shell number, the field and the registry value name. If I kept the thirteen assignments and added a second series of a dozen conditional reads, the two series would have to be kept in step by hand. I prefer one table, kFolderFields, whose rows hold the number, a pointer to the std::string member and the value name. The constructor then loops over it to ask the shell, and the registry step loops over the same rows to fill what is still empty. The rows keep the order of the present assignments, so the shell is asked for the same folders in the same sequence.

The fallback has to be a free function in the unnamed namespace, because the class is declared in the header and that declaration should stay as it is. This works without any special access: the folder fields are public members, so pointers to them can be formed outside the class, and the function needs only the record and the open TRegistry. ReadRegistry passes *this and its reader.

The position inside ReadRegistry matters. The root must be HKEY_CURRENT_USER_ID, so the call belongs after the "Wab File Name" read and before SetRootKey switches to HKEY_LOCAL_MACHINE_ID. At that point the Logon User Name and Wab values are already read, so replacing the open key disturbs neither of them. Switching the root closes the key that is open, and the HKLM reads that follow each open their own key, so they do not depend on what was open before.

The shell has to stay the first choice, because it is the documented interface and the registry list is only its record. The function therefore skips every row whose field already has text. It also opens the Shell Folders key only when it meets the first empty field that has a value name. On a system where the shell answers for all twelve of those folders, no additional key is opened and no additional value is read. If the key cannot be opened, the function returns at once, and the fields stay empty as they are now.

ProgramFilesDir is the one row without a value name. Its path belongs to the machine and is not part of the user's Shell Folders list, and ReadRegistry already stores the registry's version in RegProgramFilesDir. Copying that into ProgramFilesDir would blur two fields that the record deliberately keeps apart, and a caller could no longer tell that the shell had failed for it. A null value name in the table states this exception in one place, and the loop skips the row.

The trailing backslash needs the same care in both sources, since the header promises that folders carry none. GetSpecialFolder cuts exactly one today, with a test for an empty string before it calls back(). I move that rule into a small helper, WithoutTrailingBackslash, and let both the shell path and the registry path go through it. The result for shell paths is unchanged: "C:\Users\Desktop\" still gives "C:\Users\Desktop", and "C:\" still gives "C:".

As an example, suppose SpecialFolderPath returns false for sfSendTo while the value "SendTo" holds "C:\Docs\SendTo\". Under the present lines SendToDir is an empty string. With the fallback the field is empty after the first loop, the key is opened, the value is read, and SendToDir becomes "C:\Docs\SendTo". If instead the shell gives "C:\Desk" for sfDesktopDirectory and the value "Desktop" holds "D:\Other", DesktopDir is "C:\Desk" both before and after, because the registry is never consulted for a field that has text.

Bad registry contents are covered by ReadText, which the new reads share. TRegistry::ReadString gives an empty string for a missing value and raises ERegistryException for a value that is not text, and ReadText turns that exception into an empty string. A numeric "SendTo" value thus leaves SendToDir empty instead of stopping the constructor, and the loop goes on with the next row. The comment above ReadText justifies this by saying that nothing else in the program reads these fields. That reason does not carry over to the folder fields, so I reword the comment to say that such a value counts the same as a missing one.

Two other comments need attention. ReadRegistry says that two values come from HKCU, which stops being the whole truth once folder paths can come from there too. The description at the top of the file says that the constructor fills the special folders but not where they come from, so it should mention the second source.

Tests should pin down the boundary between the two sources. One case makes the shell fail for a folder that the registry lists with a trailing backslash, and expects the shortened registry path. Another gives different paths in both places and expects the shell's. Further cases leave the key missing, or store a value of a non-text type, and expect an empty field. A last case fails sfProgramFiles while the machine key has ProgramFilesDir, and expects ProgramFilesDir to be empty and RegProgramFilesDir to be filled. Existing tests that provide no Shell Folders key should see the same field values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the one process-wide TWindowsInfo record through the platform services: the constructor
  * fills the special folders, registry values, temp folder and language flag, and
- * InitializeSystemInfo and FinalizeSystemInfo create and free the global. Registry values of a
+ * InitializeSystemInfo and FinalizeSystemInfo create and free the global. A folder that the shell
+ * does not give is looked up in the user's registry list of folders. Registry values of a
  * non-text type, and a temp-path or language lookup that throws, leave a fixed value in the field
  * instead of passing the exception on.
  */
@@ -19,13 +20,62 @@
 constexpr uint32_t kWindowsNT = 2;
 const char* const kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const kCurrentVersionNT = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+// Below HKCU: the folders of the user as Explorer last resolved them, one text value per folder.
+const char* const kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A value whose type is not text counts as empty: nothing else in the program reads these fields.
+// One special folder: its number for the shell, the field that takes its path, and the name of its
+// value in the Shell Folders key (null when the registry is not asked for it).
+struct TFolderField {
+    int Folder;
+    std::string TWindowsInfo::*Field;
+    const char* ValueName;
+};
+
+// In the order in which the shell is asked.
+const TFolderField kFolderFields[] = {
+    {sfDesktopDirectory, &TWindowsInfo::DesktopDir, "Desktop"},
+    {sfFavorites, &TWindowsInfo::FavoritesDir, "Favorites"},
+    {sfFonts, &TWindowsInfo::FontsDir, "Fonts"},
+    {sfNetHood, &TWindowsInfo::NetHoodDir, "NetHood"},
+    {sfPersonal, &TWindowsInfo::PersonalDir, "Personal"},
+    // Not a folder of the user; the registry's path for it is in RegProgramFilesDir.
+    {sfProgramFiles, &TWindowsInfo::ProgramFilesDir, nullptr},
+    {sfRecent, &TWindowsInfo::RecentDir, "Recent"},
+    {sfSendTo, &TWindowsInfo::SendToDir, "SendTo"},
+    {sfStartMenu, &TWindowsInfo::StartMenuDir, "Start Menu"},
+    {sfStartup, &TWindowsInfo::StartupDir, "Startup"},
+    {sfTemplates, &TWindowsInfo::TemplatesDir, "Templates"},
+    {sfInternetCache, &TWindowsInfo::InternetCacheDir, "Cache"},
+    {sfAppData, &TWindowsInfo::AppDataDir, "AppData"},
+};
+
+// A value whose type is not text counts as empty, the same as a missing one.
 std::string ReadText(TRegistry& Registry, const std::string& Name) {
     try {
         return Registry.ReadString(Name);
     } catch (const Exception&) {
         return {};
+    }
+}
+
+// One trailing backslash is cut: "C:\Users\Desktop\" becomes "C:\Users\Desktop", and "C:\"
+// becomes "C:".
+std::string WithoutTrailingBackslash(std::string Path) {
+    if (!Path.empty() && Path.back() == '\\') Path.pop_back();
+    return Path;
+}
+
+// Gives each folder field that the shell left empty the path from the Shell Folders key. The root
+// must be HKCU. The key is opened only when a folder is missing; when it does not open, or lacks the
+// value, the field stays empty.
+void FillMissingFolders(TWindowsInfo& Info, TRegistry& Registry) {
+    bool opened = false;
+    for (const TFolderField& entry : kFolderFields) {
+        std::string& field = Info.*entry.Field;
+        if (!entry.ValueName || !field.empty()) continue;
+        if (!opened && !Registry.OpenKey(kShellFolders)) return;
+        opened = true;
+        field = WithoutTrailingBackslash(ReadText(Registry, entry.ValueName));
     }
 }
 } // namespace
@@ -46,19 +96,8 @@
     default: break;
     }
 
-    DesktopDir = GetSpecialFolder(sfDesktopDirectory);
-    FavoritesDir = GetSpecialFolder(sfFavorites);
-    FontsDir = GetSpecialFolder(sfFonts);
-    NetHoodDir = GetSpecialFolder(sfNetHood);
-    PersonalDir = GetSpecialFolder(sfPersonal);
-    ProgramFilesDir = GetSpecialFolder(sfProgramFiles);
-    RecentDir = GetSpecialFolder(sfRecent);
-    SendToDir = GetSpecialFolder(sfSendTo);
-    StartMenuDir = GetSpecialFolder(sfStartMenu);
-    StartupDir = GetSpecialFolder(sfStartup);
-    TemplatesDir = GetSpecialFolder(sfTemplates);
-    InternetCacheDir = GetSpecialFolder(sfInternetCache);
-    AppDataDir = GetSpecialFolder(sfAppData);
+    // The shell comes first; ReadRegistry fills in what it does not give.
+    for (const TFolderField& entry : kFolderFields) this->*entry.Field = GetSpecialFolder(entry.Folder);
 
     {
         // The reader lives in this block so it is released before the language check, even when
@@ -81,13 +120,14 @@
 }
 
 void TWindowsInfo::ReadRegistry(TRegistry& Registry, const std::string& FamilyKey) {
-    // Two values come from HKCU, then the root switches to HKLM for the family and CurrentVersion
-    // keys; a key that fails to open leaves its fields empty.
+    // Two values and the folders missing so far come from HKCU, then the root switches to HKLM for
+    // the family and CurrentVersion keys; a key that fails to open leaves its fields empty.
     Registry.SetRootKey(HKEY_CURRENT_USER_ID);
     if (Registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"))
         LogonUserName = ReadText(Registry, "Logon User Name");
     // The empty name reads the key's default value.
     if (Registry.OpenKey("\\Software\\Microsoft\\Wab\\Wab4\\Wab File Name\\")) WabFileName = ReadText(Registry, "");
+    FillMissingFolders(*this, Registry);
     Registry.SetRootKey(HKEY_LOCAL_MACHINE_ID);
     if (Registry.OpenKey(FamilyKey)) SystemRootDir = ReadText(Registry, "SystemRoot");
     if (Registry.OpenKey(kCurrentVersion)) {
@@ -100,10 +140,7 @@
 std::string TWindowsInfo::GetSpecialFolder(int Folder) {
     std::string path;
     if (!FPlatform.Folders->SpecialFolderPath(Folder, path)) return {};
-    // One trailing backslash is cut: "C:\Users\Desktop\" becomes "C:\Users\Desktop", and "C:\"
-    // becomes "C:".
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    return path;
+    return WithoutTrailingBackslash(path);
 }
 
 std::string TWindowsInfo::GetTempDir() {
